The configuration dialog tests do not fail cleanly when a command goes wrong. If a button or menu action opens some other modal window, the test records a failure but leaves that window open, so the run hangs and the result never arrives. If a command opens no window, the failure is reported, but the waiting handler stays armed with references to locals that are gone, and it can act on a later dialog. Both cases should end as ordinary failures that name any unexpected window and do not disturb what runs next. Please cover both with tests.

The helper `abrir` registers a handler with `alAbrirseModal`, presses a button and then checks `abierto`. The press is synchronous: when it opens a modal dialog, `pulsar(boton)` returns only after that dialog closes. The handler is therefore the only code that can end the modal loop, and every path through it has to leave the window closed.

One path does not. When the window is not a `TFConfigurar`, `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, skipping the cancel that follows `dentro(*d)`. The comment says that the check after the press then reports the failure, but that check is never reached, because the press is still waiting inside the other window. `EveryConfigurationCommandOpensAFreshDialog` carries its own copy of the same handler with the same hole, and its assertion does not even name the window.

The second problem appears when nothing opens. `alAbrirseModal` polls with a timer that stops only once it sees a visible modal window, and it gives the caller no means of cancelling it. `ASSERT_TRUE(abierto)` fails correctly, but the timer goes on polling with a lambda that captured `abierto` and `dentro` by reference. Both are gone once `abrir` returns. The next modal window that shows makes that lambda run, and it writes to dead storage and calls a dead function object.

In the loop over the three commands, this can blame the wrong route. Suppose the client button opens nothing. `EXPECT_TRUE(abierto)` fails and the loop moves on to the wall button, which works. The timer from the first round started earlier, so it probably fires first. It types "PEPE" into the wall button's dialog, cancels it and sets the first round's flag, which no longer exists. The second round's handler may never see its dialog, and a healthy command is reported as broken as well.

I want one place that owns this protocol, so I put it in `abrirCon`, which takes the command to run and the function to run on the dialog, and returns whether the dialog appeared. `abrir` becomes a thin wrapper that passes the button press and asserts on the answer, so its existing calls keep their form. The loop over the commands uses the same helper with each command and keeps its own `EXPECT_TRUE`, so one failing route does not stop the others from being tried.

For the unexpected window, the handler records a failure with the class name and object name, then closes the window. I use `QDialog::reject()` when the window is a dialog and `close()` otherwise. Calling `close()` on everything looks simpler, but a `QMessageBox` with no escape button ignores a close event, and a message box is one of the likelier surprises here. `ADD_FAILURE` suits this better than an assertion, since the handler still has work to do after recording the problem.

For the handler left behind, the flag moves into a `std::shared_ptr<bool>` owned by `abrirCon`, and the lambda holds only a `std::weak_ptr` to it. While the command runs, `lock()` succeeds and `dentro` is still alive, so capturing it by reference is safe. After `abrirCon` returns, `lock()` gives null and the handler returns before touching anything else. Making the timer itself cancellable would be more direct, but it belongs to the shared fixture, which other window tests probably rely on, and the weak pointer solves the problem locally.

Take a plain `QDialog` named "otroDialogo" opened by the command. Under the present lines `qobject_cast` gives null, the assertion records "otroDialogo", and the command never returns. Under the new lines the failure reads "another modal window opened: QDialog otroDialogo", the dialog is rejected, the command returns, and the helper gives false. For a command that does nothing, the present flag is false and a live timer stays behind. The new result is also false, but the late handler finds its pointer expired and leaves the next dialog alone.

Both outcomes deserve a test, because no healthy run exercises them. The first opens that plain dialog and uses `EXPECT_NONFATAL_FAILURE` to require exactly one nonfatal failure containing the class and object name, then checks that the helper returned false and that the dialog is hidden. This needs `gtest/gtest-spi.h`, which is part of the test library already in use. The second runs an empty command, then opens the real dialog normally and checks that the first function never ran.

That second test does not depend on which timer fires first: with an expired pointer the old handler is harmless in either order. I avoid adding a wait inside the dialog to force the order, because a nested event loop in a timer callback would add a complication of its own. The checks inside the command loop stay as they are: each opening must show an empty name, "PEPE" is typed, and the dialog is cancelled.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include "dialogs/tfconfigurar.h"
 #include "tests/gui/configuracion_fixture.h"
@@ -16,28 +17,44 @@
 // icon key starts out missing unless the test stores it first.
 class ConfigurarTest : public ConfiguracionTest {
 protected:
-  // Opens the dialog with "Configurar Cliente" and runs `dentro` on it while it is shown;
-  // `dentro` closes it.
-  void abrir(std::function<void(TFConfigurar&)> dentro, const char* boton = "ATBconfigCliente") {
-    // This flag proves the dialog really appeared. Without it, a button that opened nothing would
-    // pass, since `dentro` would simply never run.
-    bool abierto = false;
-    // The handler is registered before the press so it is already in place when the modal dialog
+  // Runs `comando`, which should open the dialog, and `dentro` on the dialog while it is shown.
+  // Returns whether the dialog really appeared. Without that answer, a command that opened nothing
+  // would pass, since `dentro` would simply never run.
+  bool abrirCon(const std::function<void()>& comando,
+                const std::function<void(TFConfigurar&)>& dentro) {
+    // When `comando` opens nothing, the handler goes on waiting after this call. The flag is gone
+    // by then, which tells the handler to leave later windows alone.
+    const auto abierto = std::make_shared<bool>(false);
+    // The handler is registered before the command so it is already in place when the modal dialog
     // appears.
-    alAbrirseModal([&](QWidget* w) {
+    alAbrirseModal([&dentro, vigente = std::weak_ptr<bool>(abierto)](QWidget* w) {
+      const auto visto = vigente.lock();
+      if (!visto) return;
       auto* d = qobject_cast<TFConfigurar*>(w);
-      // An ASSERT inside the lambda leaves only the lambda. `abierto` then stays false, and the
-      // check after the press reports the failure, with the name of the unexpected widget streamed
-      // here.
-      ASSERT_NE(d, nullptr) << w->objectName().toStdString();
-      abierto = true;
+      if (!d) {
+        ADD_FAILURE() << "another modal window opened: " << w->metaObject()->className() << " "
+                      << w->objectName().toStdString();
+        // Left open, it would keep `comando` from ever returning. A message box may ignore
+        // close(), so dialogs are rejected.
+        if (auto* otro = qobject_cast<QDialog*>(w))
+          otro->reject();
+        else
+          w->close();
+        return;
+      }
+      *visto = true;
       dentro(*d);
       // Tests that only inspect the dialog leave it open. Cancelling it here ends the modal run so
       // that the press can return; a test that closes the dialog itself skips this step.
       if (d->isVisible()) d->findChild<QAbstractButton*>("ATBCancelConfig")->click();
     });
-    pulsar(boton);
-    ASSERT_TRUE(abierto);
+    comando();
+    return *abierto;
+  }
+
+  // Opens the dialog with "Configurar Cliente", or another button, and runs `dentro` on it.
+  void abrir(std::function<void(TFConfigurar&)> dentro, const char* boton = "ATBconfigCliente") {
+    ASSERT_TRUE(abrirCon([&] { pulsar(boton); }, dentro)) << boton;
   }
 
   // Looks up a dialog child by type and object name. It uses EXPECT rather than ASSERT because
@@ -73,6 +90,24 @@
 };
 
 } // namespace
+
+// The helper itself: a wrong window is a failure with its name, not a run that never ends.
+TEST_F(ConfigurarTest, AnotherModalWindowIsReportedAndClosed) {
+  QDialog otro;
+  otro.setObjectName("otroDialogo");
+  bool abierto = true;
+  EXPECT_NONFATAL_FAILURE(abierto = abrirCon([&] { otro.exec(); }, [](TFConfigurar&) {}),
+                          "QDialog otroDialogo");
+  EXPECT_FALSE(abierto);
+  EXPECT_FALSE(otro.isVisible());
+}
+
+TEST_F(ConfigurarTest, ACommandThatOpensNothingLeavesTheNextDialogAlone) {
+  bool tarde = false;
+  EXPECT_FALSE(abrirCon([] {}, [&](TFConfigurar&) { tarde = true; }));
+  abrir([&](TFConfigurar& d) { cancelar(d); });
+  EXPECT_FALSE(tarde);
+}
 
 TEST_F(ConfigurarTest, FirstOpeningCreatesTheSettingAsMediumAndAppliesIt) {
   // Precondition: the temporary folder holds no icon key yet.
@@ -191,19 +226,14 @@
   // Three routes open the dialog: the client button, the wall button, and the File menu action.
   // Each route must show an empty name.
   for (const auto& comando : comandos) {
-    bool abierto = false;
-    alAbrirseModal([&](QWidget* w) {
-      auto* d = qobject_cast<TFConfigurar*>(w);
-      ASSERT_NE(d, nullptr);
-      abierto = true;
-      auto* nombre = d->findChild<QLineEdit*>("AENombre");
+    const bool abierto = abrirCon(comando, [&](TFConfigurar& d) {
+      auto* nombre = de<QLineEdit>(d, "AENombre");
       EXPECT_EQ(nombre->text(), "");
       // If any route reused an earlier dialog, the "PEPE" typed and cancelled here would appear in
       // the next opening.
       teclear(nombre, "PEPE");
-      d->findChild<QAbstractButton*>("ATBCancelConfig")->click();
+      cancelar(d);
     });
-    comando();
     EXPECT_TRUE(abierto);
   }
   // No cancel stored the typed name.
